Movies are enlarged by one fixed factor unless they are exactly 800 x 600. That factor suits 640 x 480, but a 320 x 240 movie covers only a quarter of the screen, and a 1280 x 720 movie runs off the right and bottom edges. Movies of any size should be drawn as large as the screen can show them whole, with their proportions kept and the top left corner staying where it is. If a movie's shape differs from the screen's by no more than 2 percent, it should fill the screen rather than leave a thin strip uncovered.

Draw knows two cases today. A texture of exactly kScreenWidth x kScreenHeight is drawn as it is, and any other texture goes through a matrix built from kMovieScale, which is 1.25 for both axes. The comment beside the matrix admits the limit: the scale is fixed, not fitted. So the constant is really the answer for one size, 640 x 480, applied to all the others.

The results follow directly from that. A 320 x 240 texture becomes 400 x 300, half the screen in each direction. A 1280 x 720 texture becomes 1600 x 900, so the right half and the bottom third are off the screen. An 800 x 450 texture already has the screen's width, yet it is enlarged to 1000 x 562.5 and loses its right edge. Load's caller gets no hint of any of this, so whoever prepares a movie has to know the two sizes that work.

The remedy is to derive the scale from the texture's size. Dividing 800 by the width and 600 by the height gives the factor that each axis needs to fill the screen, and the smaller of the two is the largest uniform factor that keeps the whole picture visible. For 640 x 480 both quotients are exactly 1.25, so that size gets the same matrix as before. For 320 x 240 the factor is 2.5 and the picture fills the screen. For 1280 x 720 the quotients are 0.625 and about 0.833, so 0.625 wins and the picture is 800 x 450.

Always using both quotients, one per axis, would be simpler still, but it would distort a wide movie: 1280 x 720 would be stretched vertically by a third more than horizontally. A table of known sizes would only move the present problem to the next size that nobody listed. A uniform fit is therefore the right default.

It has one awkward result, though. Video dimensions are often rounded to multiples of 16, so a movie meant for this screen may be 400 x 304. Its quotients are 2 and about 1.974, and a strictly uniform fit draws it about 789.5 pixels wide. That leaves a strip of roughly ten pixels on the right where whatever was drawn earlier probably shows through. The two factors differ by only about 1.3 percent, which nobody notices as distortion, whereas the strip is easy to see. I therefore keep the separate factors when the larger is at most 1.02 times the smaller, and use the smaller for both axes otherwise.

I leave the picture's origin alone. Centring a wide movie between two bars is tempting, but the class declares that the frame is drawn at the top left, and the position arguments are 0 today. A 640 x 360 movie therefore looks exactly as it does now: its quotients are 1.25 and about 1.667, the smaller one applies, and it covers 800 x 450 from the top left corner.

The unscaled path should depend on the computed factors instead of on the exact screen size. If both are 1, there is nothing to resample and the plain Draw call is enough. That still holds for 800 x 600 and now also for 800 x 450. Comparing floats for equality is safe here, because a side equal to the screen's divides to exactly 1, and no other whole number of pixels gives a quotient that rounds to 1. An 800 x 592 movie has factors of 1 and about 1.014, so it correctly takes the scaled path and fills the height.

Dividing by the size brings in one new hazard. The null check on the texture says nothing about its dimensions, and a texture object that holds no picture at the moment, probably around a device reset, could report 0 for them. The present code multiplies by a constant and never cares, but the new code would put an infinite factor into the matrix. Draw should return before the division if either side is not positive, since there is no picture to show in that case. The 2, 2 filter set before the transformed draw stays in place, and it now serves reduction as well as enlargement.

Tests should pin the matrix for 640 x 480 at 1.25 on both axes, for 320 x 240 at 2.5, and for 1280 x 720 at 0.625. A 400 x 304 texture should get 2 horizontally and 600 / 304 vertically, while 640 x 360 should stay uniform. A further case should confirm that 800 x 600 and 800 x 450 use the plain draw. Any existing test that expects 1.25 for some other size has to be checked, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Plays a movie through m_Movie, which the loading, drawing and window-message code all share. The
  * hook is in place from construction, before Load has opened anything, so OnWinMessage checks for
  * an open movie first. No per-frame step moves playback on; Draw takes whichever texture m_Movie
- * offers at that moment.
+ * offers at that moment and fits it to the screen: as large as the screen can show it whole, in
+ * proportion, from the top left corner.
  */
 #include "adventure/talk_cg_image_movie.h"
 
@@ -21,11 +22,30 @@
 
 // The settings index of the sound-effect volume, in percent.
 constexpr int kEffectVolumeSetting = 9;
+// The area a movie is fitted into, in pixels.
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
-// A movie of another size is drawn at this scale (640 x 480 fills the screen).
-constexpr float kMovieScale = 1.25f;
+// How far the scales of the two axes may differ, as larger over smaller, for a movie to be stretched
+// over the whole screen. Beyond it the proportions are kept.
+constexpr float kMaxStretch = 1.02f;
 // WM_SIZE's wParam for a window that was minimised.
 constexpr WPARAM kSizeMinimized = 1;
+
+struct MovieScale {
+  float x;
+  float y;
+};
+
+/// The scale at which a movie of `size` (both sides above 0) is as large as the screen can show it whole.
+/// Both axes get the same factor, except when the movie has nearly the screen's shape: 400 x 304 would
+/// leave a strip of some ten pixels at the right, so it fills the screen instead.
+MovieScale FitToScreen(const SIZE& size) {
+  const MovieScale fill = {static_cast<float>(kScreenWidth) / static_cast<float>(size.cx),
+                           static_cast<float>(kScreenHeight) / static_cast<float>(size.cy)};
+  const float smaller = std::min(fill.x, fill.y);
+  const float larger = std::max(fill.x, fill.y);
+  if (larger <= smaller * kMaxStretch) return fill;
+  return {smaller, smaller};
+}
 
 }  // namespace
 
@@ -53,13 +73,18 @@
   Base::Graphics::Graphics3D::CD3DTexture* texture = m_Movie.GetTexture();
   if (texture == nullptr) return;
   const SIZE size = texture->GetSize();
-  if (size.cx == kScreenWidth && size.cy == kScreenHeight) {
+  // Without a picture there is nothing to fit, and the scale would divide by 0.
+  if (size.cx <= 0 || size.cy <= 0) return;
+  const MovieScale fit = FitToScreen(size);
+  // The comparison is exact: a side as long as the screen's divides to 1. Such a movie (800 x 600, but
+  // also 800 x 450) needs no filter.
+  if (fit.x == 1.0f && fit.y == 1.0f) {
     texture->Draw(0.0f, 0.0f, 0xFFFFFFFF);
     return;
   }
-  // The scale is fixed, not fitted: a 320 x 240 texture covers only 400 x 300.
+  // Enlarges a small movie (320 x 240 by 2.5) and reduces a large one (1280 x 720 by 0.625).
   Base::Math::CMatrix scale;
-  Base::Math::MatrixScaling(&scale, kMovieScale, kMovieScale, 0.0f);
+  Base::Math::MatrixScaling(&scale, fit.x, fit.y, 0.0f);
   GameBase::SetTextureFilter(2, 2);
   texture->DrawTransform(&scale, 0.0f, 0.0f, 0xFFFFFFFF);
   // The filter outlives this draw, so later textures would otherwise be drawn with 2, 2.
